Stemming takes the analyser's lock and calls libstemmer for each word it is given, even for very short words and words ending in a digit, which English stemming does not change. Such words should skip that cost, with the same resulting terms, so threads sharing an analyser wait less.

When the stemmer has opened, `stem` locks `mutex` and calls `sb_stemmer_stem` for whatever word arrives. For some words that work cannot change the result. The English algorithm leaves words of fewer than three characters alone, and its suffix rules match letters and apostrophes, so a word that ends in a digit has no suffix to strip. Years, version numbers, identifiers and one-letter fragments are common in real text, and each of them makes other threads on the same analyser wait for nothing.

I decide this from the word itself, before the lock, with a small predicate next to `alnum_at`. It says yes when the word has fewer than three bytes, or when its last byte is an ASCII digit and its first byte is not an apostrophe. Counting bytes is safe because a word of at most two bytes has at most two characters. I could also let through words that end in a non-ASCII character, but I keep to the cases where I am sure of the algorithm. One stemmer per thread would remove the waiting altogether, but it is a much larger change and would still pay for the useless calls.

The apostrophe test is there because the algorithm drops a leading apostrophe. Alphanumeric tokens do not contain one, but `analyse_token` is public and takes any `std::string_view`, so `'abc1` must still reach libstemmer and become `abc1`. An empty word counts as short and comes back empty. The check on `handle` stays first, so a stemmer that failed to open still returns the word as it is.

Take `2024`: today it is locked, passed to libstemmer and copied back as `2024`; afterwards `stem` returns `2024` before it reaches the lock. `running` ends in a letter, so it still goes through libstemmer and becomes `run`. A test should pin that `2024`, `covid19` and `x` come back unchanged, that `running` still gives `run`, and that `'abc1` still loses its apostrophe.

@@ -28,6 +28,18 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
   }
   return support::unicode::is_alphanumeric(support::utf8::decode(text, pos));
+}
+
+// Whether the English stemmer is known to return the lower-cased `word` as it is, so that the call
+// and its lock can be saved. False only means that the stemmer has to be asked.
+bool stems_to_itself(std::string_view word) {
+  // The stemmer leaves words of fewer than three characters alone, and a word has at least as many
+  // bytes as characters.
+  if (word.size() < 3) return true;
+  // Its suffix rules match letters and apostrophes, so none applies after a final digit. It also
+  // drops a leading apostrophe, which a split token never has but analyse_token may be given.
+  const char last = word.back();
+  return last >= '0' && last <= '9' && word.front() != '\'';
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
   std::string stem(const std::string& word) {
     // A stemmer that failed to open leaves words unstemmed.
     if (!handle) return word;
+    // Very short words and words ending in a digit need not wait for the mutex.
+    if (stems_to_itself(word)) return word;
     std::lock_guard lock(mutex);
     const sb_symbol* out = sb_stemmer_stem(handle.get(), reinterpret_cast<const sb_symbol*>(word.data()),
                                            static_cast<int>(word.size()));
